The dialog tests check that controls are built in the right place, but hardly check that they hold a value. No template test covers drop-downs, check boxes, read-only reports or radio groups. The control number check compares numbers 1 and 2 with themselves. The 19-character limit is tried on one range box, and Browse tests do not look at the box being filled. Please extend the tests so that values put into these controls are read back. They should also cover Range Setting and Input Columns showing stored values when reopened. A mixed-up box or group could otherwise go unnoticed.

The tests of the template dialogs are strong on geometry and weak on content. The sample test walks nine controls and compares class, label and rectangle. Most of the job tests, however, depend on something else: that a text, a choice or a radio index goes into a control by its number and comes back from the same control. That is the part I want to pin down directly, so that a fault there fails with a clear message instead of showing up as an odd job result.

The clearest weakness is the number check in the sample test. It evaluates `control.id > 2 ? built[i]->GetId() : control.id` and compares the result with `control.id`. For the edit with number 1000 this is a real comparison. For number 1 the condition is false, so 1 is compared with 1, whatever id the button has. The same happens for 2, and for `kUnnumbered`, which is -1. The comment above the check admits this for the first two.

`WxIdOfControl` states the mapping that the check wants: 1 becomes wx's OK id, 2 its Cancel id, and any other number stays as it is. With it, the check for control 1 compares the button's actual id with `wxID_OK`, and control 1000 is still compared with 1000. Unnumbered labels and frames have no number to look up, so they are left out by an explicit condition instead of passing by accident. Inside the same condition I also ask `dialog.Control(control.id)` for the control and expect the very window that was built, because that lookup is how the other tests reach their boxes.

The comment on the sample also claims one control of each kind, which is not true: it has no drop-down, check box or report. I could add those kinds to the nine entries, but the sample test demands an exact class and an exact rectangle for every entry. `TemplateDialog` declares helpers that fit controls to their best height or width, so a drop-down or check box may well not keep its template rectangle. A second template, used only for values, avoids making claims about geometry that I would have to guess. The sample's comment then says where the other kinds are checked.

The new template starts with an edit, followed by a group of three radio buttons and a group of two, then a check box, a drop-down, a label, a report and the default button. I put the edit first so that the first tab stop is not a radio button. That keeps any initial focus handling away from the question of whether a group starts unchecked. The template is a named constant, because `TemplateDialog` keeps a reference to the template it is given, and a constant outlives the dialog.

For radio groups, the two groups next to each other are the interesting case. The groups must be counted as 3 and 2, and the second button of the first group must not name a group, so its count is 0. The test then sets the first group to 2, 0 and 1 in turn and expects the second group to stay at -1 each time. After that it sets the second group to 0 and expects the first to remain at 1. If both groups were joined into one, the counts would be wrong and a choice in one would clear the other.

Texts go through the edit, the label and the report with one accented word, read back with `ControlBytes`. The jobs take their paths as UTF-8 bytes, so a conversion fault would matter there. The report gets two further checks: it must be a multi-line text control that the user cannot edit, and a text with a line feed must come back with that line feed. A number that no control has must give a null pointer.

The drop-down has a contract that is easy to break. Setting it to a listed text chooses that item, and setting it to an unlisted text chooses none, which reads as an empty text. With the choices Red, Green and Blue, the test sets each in turn and expects it back, then sets Grey and expects an empty text. It sets Green once more afterwards, to show that the control still works after a refused choice. The check box only has to start unchecked and report true once its value is set.

The spot checks on the real dialogs need the same attention. At present the Range Setting check writes 25 sevens into `IDC_U_MIN` alone and expects 19 of them. Nothing there says that the other boxes have the limit, although a value longer than 19 characters in any of them would not reload. Running the same check over `kRangeBoxesInFileOrder` covers every box that goes into the file, and tracing the box number tells which one failed.

For EC Process and the batch dialog I add that the rotation group has two buttons and that the checked one agrees with `RotationChoice()`. I deliberately do not expect a fixed index there, since these dialogs open with the remembered choice of the last run and this test does not clear it. Merge Files already expects both separator groups to be unchecked. I add the count of three for tab, comma and space, and the same independence check as in the template test: setting the first group to 2 must leave the second at -1.

The Browse tests have a similar blind spot. The rotation test presses both Browse buttons and looks only at the radio index. If the second button filled the first file's box, it would still pass. After the second file's Browse the path must be in the second box while the first is empty, and after the first file's Browse it must be in the first box. The batch test gets the matching check before the run, so a wrong path would be reported as such and not as a surprising message box. The first file's box can also stand for several files, so I check `StreamText` as well: one path is shown as itself and twelve files as "12 files".

Input Columns currently checks only that index 3 is selected when the dialog reopens. A dialog that restored the radio button but left the map boxes empty would pass. Comparing each map box with the name typed into it, and the good status with "0-13,99", closes that gap before the test moves on to index 2.

Range Setting is the largest addition. The existing test uses awkward texts such as "50abc" and an empty box, which suits a check of the written bytes. I do not want to rest a reload on them, because how the reader treats an empty value still has to be checked. The new test therefore gives every box its own plain value: index 0 gets "0.25" and index 13 gets "13.25". Index 3 gets nineteen nines, the longest text a box holds. Distinct values make an exchange of boxes on reading visible. If writing and reading exchanged the same pair, a round trip could not show it, but the existing byte check covers part of that.

After Set, the same run fills the boxes with "never set" and closes with Cancel. The next opening must show the earlier values, and the file must be byte for byte what Set left. The first opening still expects the missing-file message and the finished notice. The second expects neither, since the file is there by then. So a needless message on reopening would fail the test too.

@@ -28,8 +28,8 @@
 namespace kelvara::testing {
 namespace {
 
-// A shorter sample with one control of each kind, which is enough to check class, number, text and
-// rectangle.
+// A shorter sample of controls, which is enough to check class, number, text and rectangle. The drop-down,
+// the check box and the report are in kValueControls below, where their values are checked.
 constexpr ControlTemplate kSampleControls[] = {
     {ControlKind::DefPushButton, 1, "Go", 10, 80, 50, 14},
     {ControlKind::PushButton, 2, "Stop", 70, 80, 50, 14},
@@ -60,9 +60,11 @@
         // Checks the exact runtime class, which is stricter than a dynamic_cast because it rejects
         // subclasses.
         EXPECT_EQ(wxString(built[i]->GetClassInfo()->GetClassName()), kSampleClasses[i]);
-        // For numbers 1 and 2 this compares the template number with itself and always holds;
-        // those two are checked through FindWindow below.
-        EXPECT_EQ(control.id > 2 ? built[i]->GetId() : control.id, control.id);
+        // Labels, frames and pictures have no number to be found by.
+        if (control.id != kUnnumbered) {
+            EXPECT_EQ(built[i]->GetId(), WxIdOfControl(control.id));
+            EXPECT_EQ(dialog.Control(control.id), built[i]);
+        }
         // Empty template text has to give an empty label too.
         EXPECT_EQ(built[i]->GetLabel(), control.text);
         const wxPoint topLeft = dialog.ConvertDialogToPixels(wxPoint(control.x, control.y));
@@ -76,6 +78,72 @@
     EXPECT_EQ(dialog.FindWindow(wxID_CANCEL), built[1]);
     EXPECT_TRUE(built[2]->HasFlag(wxALIGN_RIGHT));
     EXPECT_TRUE(built[6]->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
+}
+
+// Controls that hold a value, to check what the dialog puts into them and reads back by number.
+constexpr ControlTemplate kValueControls[] = {
+    {ControlKind::Edit, 1001, "", 10, 5, 80, 13},
+    {ControlKind::AutoRadio, 1002, "One", 10, 25, 40, 10, kStartsGroup},
+    {ControlKind::AutoRadio, 1003, "Two", 55, 25, 40, 10},
+    {ControlKind::AutoRadio, 1004, "Three", 100, 25, 40, 10},
+    {ControlKind::AutoRadio, 1005, "Left", 10, 40, 40, 10, kStartsGroup},
+    {ControlKind::AutoRadio, 1006, "Right", 55, 40, 40, 10},
+    {ControlKind::CheckBox, 1007, "Keep", 10, 55, 60, 10},
+    {ControlKind::DropDown, 1008, "Red|Green|Blue", 80, 55, 60, 14},
+    {ControlKind::LeftText, 1009, "Note", 10, 75, 130, 9},
+    {ControlKind::ReportText, 1010, "", 10, 90, 180, 40},
+    {ControlKind::DefPushButton, kOkControl, "Go", 10, 135, 50, 14},
+};
+// The dialog keeps a reference to its template, so the template outlives it.
+constexpr DialogTemplate kValueTemplate = {998, "Values", 210, 155, kValueControls};
+
+// A group is named by its first button, and a choice in one group leaves the other alone.
+TEST(TemplateDialog, RadioGroupsAreCountedSetAndReadApart) {
+    TemplateDialog dialog(MainFrame(), kValueTemplate);
+    EXPECT_EQ(dialog.RadioCount(1002), 3);
+    EXPECT_EQ(dialog.RadioCount(1005), 2);
+    EXPECT_EQ(dialog.RadioCount(1003), 0) << "not the first button of a group";
+    EXPECT_EQ(dialog.RadioIndex(1002), -1);
+    for (const int index : {2, 0, 1}) {
+        dialog.SetRadioIndex(1002, index);
+        EXPECT_EQ(dialog.RadioIndex(1002), index);
+        EXPECT_EQ(dialog.RadioIndex(1005), -1) << "after choosing " << index;
+    }
+    dialog.SetRadioIndex(1005, 0);
+    EXPECT_EQ(dialog.RadioIndex(1005), 0);
+    EXPECT_EQ(dialog.RadioIndex(1002), 1);
+}
+
+TEST(TemplateDialog, TextsComeBackAsTheyWereSet) {
+    TemplateDialog dialog(MainFrame(), kValueTemplate);
+    EXPECT_EQ(dialog.ControlText(1009), "Note");
+    // The edit, the label and the report, each with a text that is not ASCII.
+    for (const int number : {1001, 1009, 1010}) {
+        SCOPED_TRACE(number);
+        dialog.SetControlText(number, wxString::FromUTF8("donn\u00e9es"));
+        EXPECT_EQ(dialog.ControlBytes(number), "donn\u00e9es");
+    }
+    const auto* report = dynamic_cast<wxTextCtrl*>(dialog.Control(1010));
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->IsMultiLine());
+    EXPECT_FALSE(report->IsEditable());
+    dialog.SetControlText(1010, "first\nsecond");
+    EXPECT_EQ(dialog.ControlText(1010), "first\nsecond");
+    EXPECT_EQ(dialog.Control(4711), nullptr) << "no control has this number";
+}
+
+TEST(TemplateDialog, DropDownAndCheckBoxGiveBackWhatWasChosen) {
+    TemplateDialog dialog(MainFrame(), kValueTemplate);
+    // Grey is not in the list, so it chooses none; the drop-down takes a listed text again after it.
+    for (const wxString choice : {"Green", "Blue", "Red", "Grey", "Green"}) {
+        dialog.SetControlText(1008, choice);
+        EXPECT_EQ(dialog.ControlText(1008), choice == "Grey" ? wxString() : choice);
+    }
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.Control(1007));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(dialog.IsChecked(1007));
+    box->SetValue(true);
+    EXPECT_TRUE(dialog.IsChecked(1007));
 }
 
 // The template numbers themselves are checked once, on the sample above;
@@ -95,14 +163,24 @@
 
 TEST(Dialogs, TitlesDefaultButtonsAndSpotChecks) {
     CheckDialog<CSetRangeDlg>("Range Setting", [](CSetRangeDlg& range) {
-        auto* box = dynamic_cast<wxTextCtrl*>(range.Control(IDC_U_MIN));
-        ASSERT_NE(box, nullptr);
-        // Feeds 25 single-character writes into the first range box, more than its limit allows.
-        for (int typed = 0; typed < 25; ++typed) box->WriteText("7");
-        EXPECT_EQ(range.ControlText(IDC_U_MIN), std::string(19, '7')) << "range.ini keeps 19 characters";
+        for (const int number : kRangeBoxesInFileOrder) {
+            SCOPED_TRACE(number);
+            auto* box = dynamic_cast<wxTextCtrl*>(range.Control(number));
+            ASSERT_NE(box, nullptr);
+            // Feeds 25 single-character writes into each range box, more than its limit allows.
+            for (int typed = 0; typed < 25; ++typed) box->WriteText("7");
+            EXPECT_EQ(range.ControlText(number), std::string(19, '7')) << "range.ini keeps 19 characters";
+        }
     });
-    CheckDialog<CECProcessDlg>("EC Process");
-    CheckDialog<CBatchProcessDlg>("Batch File Processor");
+    // Both job dialogs offer the 2-axis rotation and the planar fit, and open on the choice they hold.
+    CheckDialog<CECProcessDlg>("EC Process", [](CECProcessDlg& single) {
+        EXPECT_EQ(single.RadioCount(IDC_EC_TWO_AXIS), 2);
+        EXPECT_EQ(single.RadioIndex(IDC_EC_TWO_AXIS), single.RotationChoice());
+    });
+    CheckDialog<CBatchProcessDlg>("Batch File Processor", [](CBatchProcessDlg& batch) {
+        EXPECT_EQ(batch.RadioCount(IDC_BATCH_TWO_AXIS), 2);
+        EXPECT_EQ(batch.RadioIndex(IDC_BATCH_TWO_AXIS), batch.RotationChoice());
+    });
     CheckDialog<CAppendDlg>("Append Files");
     CheckDialog<CSecondFileDlg>("No Second File");
     CheckDialog<CAboutDlg>("About Kelvara", [](CAboutDlg& about) {
@@ -120,6 +198,11 @@
     CheckDialog<CMergeDlg>("Merge Files", [](CMergeDlg& merge) {
         EXPECT_EQ(merge.RadioIndex(IDC_FIRST_TAB), -1) << "no separator checked at first";
         EXPECT_EQ(merge.RadioIndex(IDC_SECOND_TAB), -1);
+        EXPECT_EQ(merge.RadioCount(IDC_FIRST_TAB), 3) << "tab, comma and space";
+        EXPECT_EQ(merge.RadioCount(IDC_SECOND_TAB), 3);
+        merge.SetRadioIndex(IDC_FIRST_TAB, 2);
+        EXPECT_EQ(merge.RadioIndex(IDC_FIRST_TAB), 2);
+        EXPECT_EQ(merge.RadioIndex(IDC_SECOND_TAB), -1) << "the other separator stays unchecked";
     });
 }
 
@@ -373,10 +456,22 @@
     // Browsing for the second file has to leave the choice as it was.
     Press(&dialog, IDC_BROWSE_SECOND);
     EXPECT_EQ(dialog.RadioIndex(IDC_EC_TWO_AXIS), 1);
+    // The chosen path goes into the button's own box and not into the other one.
+    EXPECT_EQ(dialog.ControlText(IDC_SECOND_FILE), "/data/raw.dat");
+    EXPECT_EQ(dialog.ControlText(IDC_FIRST_FILE), "");
     // Browsing for the first file puts back the stored choice, which is 0 because nothing has been
     // run yet.
     Press(&dialog, IDC_BROWSE_FIRST);
+    EXPECT_EQ(dialog.ControlText(IDC_FIRST_FILE), "/data/raw.dat");
     EXPECT_EQ(dialog.RadioIndex(IDC_EC_TWO_AXIS), 0);
+}
+
+// The first file's box shows one file as its path and several as their count.
+TEST(Dialogs, AStreamOfFilesIsShownAsItsCount) {
+    const std::vector<std::string> one(1, "/data/0601.dat");
+    EXPECT_EQ(CECProcessDlg::StreamText(one), "/data/0601.dat");
+    const std::vector<std::string> twelve(12, "/data/0601.dat");
+    EXPECT_EQ(CECProcessDlg::StreamText(twelve), "12 files");
 }
 
 // What a run started with, typed exactly so, comes back in a new dialog, also
@@ -474,6 +569,7 @@
     CBatchProcessDlg dialog(MainFrame());
     // The batch browse takes the answered path, the list file, into the dialog.
     Press(&dialog, IDC_BATCH_BROWSER);
+    EXPECT_EQ(dialog.ControlBytes(IDC_LIST_FILE), Path("list.txt"));
     wxTEST_DIALOG(Press(&dialog, wxID_OK), ExpectMessage("Processing Finished!", "Status", false));
     EXPECT_TRUE(HasResults("a.dat.r1w") && HasResults("b.dat.r1w"));
     // After two files the progress text reads file 3 with record 0, its exact spacing included.
@@ -534,6 +630,10 @@
     CInputColumnsDlg again(MainFrame());
     // The dialog reopens on the choice stored before, index 3.
     EXPECT_EQ(again.RadioIndex(IDC_COLUMNS_DETECT), 3);
+    // The map and the good status are back in their boxes too.
+    for (std::size_t box = 0; box < kColumnMapBoxes.size(); ++box)
+        EXPECT_EQ(again.ControlText(kColumnMapBoxes[box]), names[box]) << box;
+    EXPECT_EQ(again.ControlText(IDC_GOOD_STATUS), "0-13,99");
     again.SetRadioIndex(IDC_COLUMNS_DETECT, 2);
     ASSERT_TRUE(again.Accept());
     WriteFile(dir_ / "list.txt", Path("table.dat") + "\n");
@@ -753,6 +853,35 @@
     // "U-Max\t10\r\n" is 10, 21 in all.
     EXPECT_EQ(saved.substr(0, 21), "U-Min\t-10\r\nU-Max\t10\r\n");
     EXPECT_NE(saved.find("CO2-Min\t1e3\r\nCO2-Max\t50abc\r\nH2O-Min\t\r\n"), std::string::npos);
+}
+
+// The dialog opens with what the last Set wrote; what was typed after it is
+// gone, and closing leaves the file alone.
+TEST_F(JobDialogs, RangeSettingOpensWithWhatTheLastSetWrote) {
+    // A different value for each box, so that two exchanged boxes show.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kRangeBoxesInFileOrder.size(); ++i) kept.push_back(std::to_string(i) + ".25");
+    // The longest text that a box takes has to come back whole.
+    kept[3] = std::string(kRangeTextLimit, '9');
+    const auto setThenType = Drive<CSetRangeDlg>([&](CSetRangeDlg& dialog) {
+        for (std::size_t i = 0; i < kept.size(); ++i) dialog.SetControlText(kRangeBoxesInFileOrder[i], kept[i]);
+        Press(&dialog, wxID_OK);
+        for (const int box : kRangeBoxesInFileOrder) dialog.SetControlText(box, "never set");
+        return wxID_CANCEL;
+    });
+    wxTEST_DIALOG(MainFrame()->ProcessCommand(ToWxId(ID_RANGE_SETTING)), kNoRangeFile, setThenType,
+                  ExpectMessage("Finished the range setting!", "Finished", false));
+    const std::string saved = ReadFile(dir_ / "range.ini");
+
+    const auto readBack = Drive<CSetRangeDlg>([&](CSetRangeDlg& dialog) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(dialog.ControlBytes(kRangeBoxesInFileOrder[i]), kept[i]) << i;
+        }
+        return wxID_CANCEL;
+    });
+    // The file is there now, so no message comes before the dialog.
+    wxTEST_DIALOG(MainFrame()->ProcessCommand(ToWxId(ID_RANGE_SETTING)), readBack);
+    EXPECT_EQ(ReadFile(dir_ / "range.ini"), saved);
 }
 
 bool SameImage(const wxImage& a, const wxImage& b) {
